When the glare picture is not plain white, the veil shows almost none of it. The picture is magnified so far that the scene is filled by its top-left texel, so a glow, gradient or halo painted into it never reaches the screen.

Such a picture should be shown across the scene: centred, keeping its proportions, and just large enough to leave no part of the scene bare, with any overhang cut off equally on both sides. It should work at any scene size, including the smaller target of a frame budget. A plain white picture must draw exactly as it does today.

Render builds Scaling from the width and height of DX->GetSceneRect() and passes it to the sprite's Draw with a zero Translation. The sprite contract multiplies the source rectangle by that scaling, and the source rectangle is null, so it is the whole texture. Each texel therefore becomes as large as the scene. That is right for the plain case, where Draw gets a null texture and the sprite's quad is one pixel before scaling. It also covers the scene for a real texture, as the comment says, but what covers it is the picture's first texel.

Take a 256 by 256 picture and a 1024 by 768 scene. Today the scaling is (1024, 768), so the quad is 262144 by 196608 pixels from the top-left corner, and the scene sees 1/256 of the picture in each direction. With the picture fitted, the two ratios are 4 and 3 and the larger one is used for both axes. The quad is 1024 by 1024 pixels and moves by (0, -128), so the scene shows the picture's full width and its rows 32 to 224. A 128 by 64 picture in the same scene has ratios 8 and 12. It is scaled by 12 to 1536 by 768 and moves by (-256, 0).

The simplest fit would divide the scene's width and height by the picture's and scale each axis separately. That shows every texel, but it turns a round glow into an ellipse whenever the scene and the picture have different proportions. Taking the smaller ratio instead would keep the shape but leave bare strips at two sides, which a veil over the whole screen cannot have. So I use the larger ratio for both axes and centre the result. The price is that the picture's outer parts are cropped along one axis, which suits a glare whose interest is in the middle.

The sprite's Draw already takes a translation, so centring needs only a negative offset on the axis that overhangs. I prefer this to passing a source rectangle, because a RECT holds whole texels and the crop would then be rounded, which is visible with a small picture stretched over a large scene. The part of the quad outside the scene is simply not drawn. Blending stays with the sprite.

Rounding needs care on the axis that fits exactly. The picture's width times the scale can land a hair below the scene's width, and halving the difference would then give a tiny positive offset, which could leave the first column or row of pixels uncovered. I limit both offsets to at most zero, so the left and top edges never move inside the scene. I use std::fmin and std::fmax from the already included cmath, because the Windows headers may define min and max as macros.

The picture's size comes from GetLevelDesc on level 0, which PlainWhite already asks for along with its null check. I put that question into one small helper that both places use, so PlainWhite keeps its answers: false for a null texture, for a failed description and for any format other than its two. If the description fails while drawing, the placement falls back to today's scaling and zero translation, so the scene is still covered. Asking for it in each drawn frame is cheap next to a full-screen blend.

When Plain is true, the placement gets no picture and returns the scene's size with no offset, which are exactly the values passed now. The colour still carries the alpha in A, and the render states around the draw stay as they are. Only pictures that are not plain white look different, and a picture of one single colour should still give the same pixels.

A test should render with a non-white picture and check the quad's corners: (0, -128) to (1024, 896) for the first example, and (-256, 0) to (1280, 768) for the second. It should also check that a plain white picture still gives a quad from (0, 0) to the scene's size, and that a smaller scene target is used for the fit. Any existing check that pins the scaling for a non-white picture still has to be looked at, since that value changes on purpose.

@@ -8,6 +8,15 @@
 #include "engine/TWTextures.h"
 
 namespace zelmar {
+
+namespace {
+
+// The size and format of a texture's full-size level; false without a texture.
+bool DescribePicture(IDirect3DTexture9* Texture, D3DSURFACE_DESC& Desc) {
+  return Texture && !FAILED(Texture->GetLevelDesc(0, &Desc));
+}
+
+}  // namespace
 
 TWGlare::TWGlare(TWPool* Pool) : TWSprite(&Pool->WSprites()) {
   GlareTexture = Pool->WTextures().AddTexture("Glare.tga");
@@ -28,7 +37,7 @@
 
 bool TWGlare::PlainWhite(IDirect3DTexture9* Texture) {
   D3DSURFACE_DESC Desc{};
-  if (!Texture || FAILED(Texture->GetLevelDesc(0, &Desc)) ||
+  if (!DescribePicture(Texture, Desc) ||
       (Desc.Format != D3DFMT_A8R8G8B8 && Desc.Format != D3DFMT_X8R8G8B8))
     return false;
   D3DLOCKED_RECT Locked{};
@@ -44,6 +53,34 @@
   return White;
 }
 
+namespace {
+
+// How the sprite lays the veil over the scene, in pixels.
+struct TVeilPlace {
+  D3DXVECTOR2 Scaling;
+  D3DXVECTOR2 Translation;
+};
+
+// A picture keeps its proportions: it is centred and just large enough to cover the scene, its
+// overhang cut off equally on both sides. Without one, the sprite's single pixel is stretched
+// over the scene.
+TVeilPlace PlaceVeil(IDirect3DTexture9* Picture, const RECT& Scene) {
+  const float Width = static_cast<float>(Scene.right - Scene.left);
+  const float Height = static_cast<float>(Scene.bottom - Scene.top);
+  D3DSURFACE_DESC Desc{};
+  if (!DescribePicture(Picture, Desc))
+    return {D3DXVECTOR2(Width, Height), D3DXVECTOR2(0.0f, 0.0f)};
+  const float PictureWidth = static_cast<float>(Desc.Width);
+  const float PictureHeight = static_cast<float>(Desc.Height);
+  const float Scale = std::fmax(Width / PictureWidth, Height / PictureHeight);
+  // Never above 0, so rounding cannot bare the scene's first column or row.
+  const float Left = std::fmin(0.0f, (Width - PictureWidth * Scale) / 2.0f);
+  const float Top = std::fmin(0.0f, (Height - PictureHeight * Scale) / 2.0f);
+  return {D3DXVECTOR2(Scale, Scale), D3DXVECTOR2(Left, Top)};
+}
+
+}  // namespace
+
 void TWGlare::Render(const TD3DVector& Eye, TW9DirectX* DX) {
   IDirect3DDevice9* Device = DX ? DX->Device() : nullptr;
   // Without its picture the glare would be a white sheet over the screen: left out.
@@ -54,15 +91,11 @@
   if (A == 0) return;
   Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   Device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  // The texture magnified by the scene's size in pixels (the back buffer's, or the smaller
-  // target's under a frame budget) from the top-left corner covers it whatever the texture's
-  // size; so does the sprite's one pixel of colour without a texture. The sprite blends by
-  // itself.
-  const RECT Screen = DX->GetSceneRect();
-  const D3DXVECTOR2 Scaling(static_cast<float>(Screen.right - Screen.left),
-                            static_cast<float>(Screen.bottom - Screen.top));
-  const D3DXVECTOR2 Translation(0.0f, 0.0f);
-  Draw(Plain ? nullptr : GlareTexture, nullptr, &Scaling, nullptr, 0.0f, &Translation,
+  // The veil covers the scene's rectangle (the back buffer's, or the smaller target's under a
+  // frame budget), as a picture or as plain colour. The sprite blends by itself.
+  const TVeilPlace Place =
+      PlaceVeil(Plain ? nullptr : GlareTexture->Texture(), DX->GetSceneRect());
+  Draw(Plain ? nullptr : GlareTexture, nullptr, &Place.Scaling, nullptr, 0.0f, &Place.Translation,
        D3DCOLOR_ARGB(A, 255, 255, 255));
   Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 }
